At a line input, a typing mistake near the start of the line can only be mended by erasing everything after it, because the Left and Right arrow keys do nothing there. Let the player move through the typed text with these two keys. Characters then go in at the cursor and push the rest along, and Backspace removes the character before the cursor and closes the gap. The cursor must stay within the typed text. Enter accepts the whole line wherever the cursor stands, and later output must not land on it. Typing without the arrows behaves as before.

`readLine` keeps the answer in `typed` and treats it as something that only grows and shrinks at its end. A printable character is appended with `typed += key` and echoed with `putCharacter`, while Backspace calls `typed.pop_back()` and then `backspace()`. The arrows reach the same chain of conditions but match nothing in it, since they are two-character keys and the echo branch requires `key.size() == 1`. A player who sees a wrong second letter in a long answer therefore has to erase back to it and type the remainder again.

What is missing is a position inside the text. I add an index `at` into `typed`, and I keep one invariant: whenever the loop waits for a key, the text cursor stands on the cell that belongs to `at`. Left and Right change both together, and they do nothing at the start and at the end of the typed text, so the cursor can enter neither the prompt nor the empty cells beyond the answer.

Moving the cursor back by one cell already exists inside `backspace()`, including the step from column 1 to the last column of the row above. I need that step without the blanking, so it becomes a small helper, `stepBack`, that works on the `Screen`, and `backspace()` uses it too. The opposite move is `stepForward`, which goes from the last column to column 1 of the next row. It needs no scrolling, because it only passes over characters that are already printed, and the cell after the last of them was reached when they were printed. Free functions are enough here, and they leave the class declaration alone. Both call `touch()`, since a cursor move changes no pixel and a window would otherwise have no sign that there is something new to show.

Inserting means putting the key into `typed` at `at`, printing from there to the end, and stepping back over what follows the new character. I print with `putCharacter` rather than painting cells directly, so that a line that grows past the end of a row wraps the same way as ordinary echo. If that printing scrolls the screen, the way back still comes out right, because it is counted in cells from wherever the printing ended. It also charges machine time for each reprinted character, which seems fair, as they really are painted again.

Take the keys 1, 3, Left, 2, Enter at an empty prompt with the cursor in column 1. Today Left is ignored and the line is "132". With the index, Left moves the cursor from column 3 to column 2 and `at` from 2 to 1. The 2 then goes in at index 1, "23" is printed over columns 2 and 3, and one step back leaves the cursor in column 3, on the 3. The line that Enter accepts is "123".

Backspace in the middle needs one thing more than insertion. After the character is removed, the rest is printed one cell further left, so its old last cell still shows a character that no longer belongs to the line. The cursor stands on exactly that cell when the printing ends, and `drawCharacter(' ')` blanks it without moving on. For a, b, c, Left, Backspace, the present code ignores the arrow, removes the c and leaves "ab". The new code removes the b, shows "ac" and stands on the c.

With the cursor at the end of the line, all of this reduces to what happens now. Insertion prints the one new character and steps back zero times, and Backspace blanks one cell and skips the reprinting. No extra machine time is spent in that case, which matters because key scripts are replayed against machine time. A recording in which Left or Right was pressed during a line input can give a different answer from now on, and that is the intended effect.

Enter needs care once the cursor can be elsewhere than at the end. `nextRow()` starts from the cursor's row, so on a line that has wrapped over two rows, Enter pressed in the first row would send the following output onto the second. I therefore walk the cursor to the end of the text before `nextRow()`.

I considered going further and treating Up, Down or Escape as editing keys as well. They have no obvious meaning in a single answer, and the arrows alone solve the problem, so those keys stay without effect. The limit of 255 characters also holds for insertion, because the same condition guards that branch. Whether every window draws the text cursor should still be checked, since moving it helps little if the player cannot see it.

Tests should pin the two examples above, both the returned text and the row as printed, including the blanked last cell. They should also press Left more often than there are characters, then Backspace, and find the prompt intact. A third case should type a line that wraps, move back into its first row, press Enter and check that the next text appears below the whole line.

@@ -52,6 +52,28 @@
     // Two held coordinates differ by at most 33,554,432, so their difference still fits an int.
     constexpr int kFar = 1 << 24;
     return std::clamp(roundHalfEven(value), -kFar, kFar);
+}
+
+// Moves the text cursor one cell back. From column 1 it returns to the end of the row above,
+// undoing the wrap made by `putCharacter`.
+void stepBack(Screen& screen) {
+    if (screen.cursorColumn > 1) {
+        --screen.cursorColumn;
+    } else if (screen.cursorRow > 1) {
+        --screen.cursorRow;
+        screen.cursorColumn = screen.geometry().columns;
+    }
+    screen.touch();
+}
+
+// Moves the text cursor one cell on, over a character already printed: the cell after it exists,
+// so this never scrolls.
+void stepForward(Screen& screen) {
+    if (++screen.cursorColumn > screen.geometry().columns) {
+        screen.cursorColumn = 1;
+        ++screen.cursorRow;
+    }
+    screen.touch();
 }
 
 // A run that writes nothing beside the game and keeps no scores.
@@ -260,14 +282,7 @@
 // Line input
 
 void Machine::backspace() {
-    // From column 1 the cursor returns to the end of the row above, undoing the wrap made by
-    // `putCharacter`.
-    if (screen_.cursorColumn > 1) {
-        --screen_.cursorColumn;
-    } else if (screen_.cursorRow > 1) {
-        --screen_.cursorRow;
-        screen_.cursorColumn = screen_.geometry().columns;
-    }
+    stepBack(screen_);
     // `putCharacter` would move the cursor forward again; `drawCharacter` leaves it on the blanked
     // cell.
     drawCharacter(' ');
@@ -277,22 +292,52 @@
 std::string Machine::readLine(std::string_view prompt) {
     printText(prompt, LineEnd::Stay);
     std::string typed;
+    // Where in `typed` the next character goes; the text cursor waits on the cell of this index.
+    std::size_t at = 0;
+    // Prints the characters from `at` on, starting at the cursor.
+    const auto printRest = [&] {
+        for (std::size_t i = at; i < typed.size(); ++i)
+            putCharacter(static_cast<unsigned char>(typed[i]));
+    };
+    // Brings the cursor from the end of the line back to the cell of `at`.
+    const auto returnToPlace = [&] {
+        for (std::size_t i = at; i < typed.size(); ++i) stepBack(screen_);
+    };
     while (true) {
         const std::string key = waitForKey();
         if (key == pc_key::kEnter) break;
-        if (key == "\b") {
-            // With nothing typed the key is ignored, so the prompt cannot be erased.
-            if (typed.empty()) continue;
-            typed.pop_back();
+        if (key == pc_key::kLeft) {
+            if (at == 0) continue;
+            --at;
+            stepBack(screen_);
+        } else if (key == pc_key::kRight) {
+            if (at == typed.size()) continue;
+            ++at;
+            stepForward(screen_);
+        } else if (key == "\b") {
+            // With nothing typed before the cursor the key is ignored, so the prompt cannot be
+            // erased.
+            if (at == 0) continue;
+            typed.erase(--at, 1);
             backspace();
+            // The rest closes the gap, and the cell it leaves free at the end is blanked.
+            if (at < typed.size()) {
+                printRest();
+                drawCharacter(' ');
+                returnToPlace();
+            }
         } else if (key.size() == 1 && key[0] >= ' ' && key[0] < 127 &&
                    typed.size() < kLongestLine) {
-            // Extended keys, control characters and anything after the 255th character fall
+            // Other extended keys, control characters and anything after the 255th character fall
             // through without echo.
-            typed += key;
-            putCharacter(static_cast<unsigned char>(key[0]));
+            typed.insert(at, key);
+            printRest();
+            ++at;
+            returnToPlace();
         }
     }
+    // A line can fill several rows: what comes next starts below its end, not below the cursor.
+    for (; at < typed.size(); ++at) stepForward(screen_);
     nextRow();
     return typed;
 }
